The dialog's grids cut off cell text that is wider than its column, and they have no horizontal scroll bar, so a user cannot read a long package name in full. Resting the mouse on a cut-off cell should show its whole text as a tooltip, in place of any general hint the grid has. Cells whose text fits, and cells with their own hint, should behave as today.

MakeGrid builds a plain QTableWidget with two columns, turns the horizontal scroll bar off and turns word wrap off. Text wider than its column is therefore clipped, and the view offers no way to reach the rest. This matters most for the heights grid, where FitHeightGridColumns deliberately cuts a longer package name short so that the height column keeps at least 80 pixels. Two packages whose names differ only near the end can then look the same, and the user has to type a height against one of them.

A tooltip on the clipped cell is the smallest remedy. Turning the scroll bar on would work against the fixed fit of the columns, and word wrap would need taller rows. Setting a tooltip on each item would have to happen wherever cells are filled, and it would go stale whenever a text or a column width changes. I prefer to decide at the moment Qt asks for the tooltip, because the current text and the current width are both known then. A small subclass of QTableWidget that overrides viewportEvent does this, and since MakeGrid creates it, every grid made there gets the behaviour. MakeGrid still returns QTableWidget*, so the form's fields and its static cell helpers keep their types.

To decide whether a text is clipped, I compare the width from sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the cell's delegate, so it includes the margins around the text; measuring the bare string with font metrics would miss texts that overflow only because of those margins. Take a column of about 130 pixels. A name whose size hint is 200 pixels wide is clipped today and the grid adds nothing to it; with the subclass, its tooltip is the whole name. A name with a hint of 60 pixels fits, so the event goes on to QTableWidget::viewportEvent exactly as now.

Three cases need care. A position outside the cells gives an invalid index, and the base class handles it. A cell that carries its own ToolTipRole data keeps that hint, because other code may have set it on purpose. A hint set on the grid as a whole gives way over a clipped cell only, which is a visible change but the useful one, since the full text is what the user lacks there. I pass the cell's rectangle to QToolTip::showText so that the tip disappears when the mouse leaves the cell.

A test can put a long and a short text into a grid, send a QHelpEvent of type ToolTip to the viewport over each cell, and check QToolTip::text(). The long text should appear in full and the short one should not. Widening the column until the long text fits and asking again should no longer give that text, which pins down that the decision follows the current width. A further case should check that a cell with its own tooltip still shows that one.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialog/IdfImportFormV4.h"
@@ -111,10 +113,35 @@
     return Named(new QGroupBox(Q(caption), parent), name, help);
 }
 
+// A grid that shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class TClippedTextGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // The width is compared when the tooltip is asked for, so it follows later changes of the text
+    // and of the column. A cell with a hint of its own keeps that hint.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                const QRect cell = visualRect(index);
+                // The size hint includes the margins the cell is drawn with.
+                if (sizeHintForIndex(index).width() > cell.width()) {
+                    QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+};
+
 // The table starts with one row and two columns, and both headers are hidden. Callers fill and
 // resize the rows later.
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int help, int defaultColWidth) {
-    auto* g = Named(new QTableWidget(1, 2, parent), name, help);
+    auto* g = Named(new TClippedTextGrid(1, 2, parent), name, help);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->horizontalHeader()->setDefaultSectionSize(defaultColWidth);
@@ -129,7 +156,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // With no horizontal scroll bar, text wider than a column is clipped rather than scrolled to.
+    // With no horizontal scroll bar, text wider than a column is clipped rather than scrolled to;
+    // the cell's tooltip shows it in full.
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setWordWrap(false);
     return g;
